What an option does to a CommandLine is spread over three places: the list of command constants, the option table, and a switch that fills in the members. Adding or changing an option means keeping all three in step, and a table row can claim that an option takes no value while the switch stores one anyway. Please make the table the single description of each option inside this file, including where its value goes, and have the build reject rows that contradict themselves. What every command line parses to must stay as it is.

The table kOptions already looks like the one place where options are described. A row gives the short name, the long name, whether a value is expected, and a Command constant. That last column is only a label, though. What the option really does is decided in Remember, where a switch over Command sets a bool member of CommandLine and sometimes copies the value into a string member.

So one option lives in three places: an enumerator in Command, a row in kOptions, and a case in Remember. Apart from the case for kTidefetchCommand, the cases all have the same shape: set a flag, and perhaps assign value to a string. The Command enumerators carry no meaning of their own. They exist only to lead from the row to the matching case.

The cost shows when someone adds an option. If the row and the enumerator are there but the case is forgotten, the option is recognised and then does nothing, because the switch has no default branch and falls through to the end of Remember. Some compilers warn about a missing enumerator, but the code itself does not enforce it.

The second weakness is that the kind column and the switch can disagree. A row marked kNoValue could point to a case that assigns value to a member, and nothing would object. Today's rows and cases do agree, so this is not a wrong result for any present command line. It is a trap for the next change to the table.

The cases are regular enough that the table can hold the whole answer. CommandLine is a plain struct, so a row can store pointers to its data members: flag for the bool that records the option, value for the string that receives its value, and hasValue for the bool that records whether a value came with it. Pointers to members are constant expressions, so kOptions stays constexpr. With that, Command has no remaining purpose and goes away.

One alternative is to keep the switch and add a default branch that reports an unhandled command. That would catch a forgotten case only at run time, and the three places would still have to be kept in step. Another is to put a small function or lambda in each row. That is more flexible than needed, since the most any option does is three plain assignments, and a function body could not be checked against the kind column. Member pointers can be checked, and this decides it for me.

Most options need only the first one or two pointers, so value and hasValue get nullptr as their default. A row such as the one for --version then ends with its flag, which reads well. The only row that fills all three is -l, because kTidefetchCommand stores the flag, the argument and hasTidefetchArgument.

Two options accept a value that is deliberately dropped. The case for kRestore says that its value is not used, and the case for kAuthenticate sets only authenticate. Their rows keep kValueOptional and kValueRequired, because the scan still has to consume the word, but they leave value null. A reader could take that for an oversight, so a comment in the table says that a row without a value member discards the value. For the same reason the build-time check must not demand a value member from each row that takes a value.

The check itself can be a constexpr function over kOptions, used in a static_assert right after the table. It holds three rules. Each row has a flag; a kNoValue row names no value member; and only a kValueOptional row names a hasValue member. The last rule makes sense because a missing required value is reported as an error before Remember is called, so recording its presence would tell nobody anything. The flag rule also matters for safety, because Remember dereferences flag without testing it.

Remember then shrinks to three statements: it sets the flag, assigns value if the row has a member for it, and assigns hasValue under the same kind of condition. The assignments must not depend on hasValue being true. In the present kTidefetchCommand case both members are overwritten each time. If -l comes first with an argument and later with hasValue false and an empty value, the later one resets hasTidefetchArgument and clears tidefetchArgument. Skipping the assignment when there is no value would leave the first argument behind, which would be a change in behaviour.

Take "-g Prod" as an example. Under the present lines the row yields kGetCurrent, and the switch sets getCurrent to true and appId to "Prod". Under the new lines the row holds &CommandLine::getCurrent and &CommandLine::appId, so the same two members get the same values, and hasValue is null and therefore skipped. The cursor still advances by 2, because that step reads the local hasValue and not the row. If "-n Other" follows, its row also points to appId, so appId becomes "Other" while getCurrent and newest are both true, exactly as the switch gives it.

For "-a token" the present case sets authenticate and ignores the word. The new row has a flag but no value member, so "token" is dropped again. For "-j -Xmx64m" the flag member is hasJavaOptions and the value member is javaOptions, which matches the kJavaArgs case. This is the one row where the flag's name does not resemble the option's name, so it deserves a second look when the rows are written.

At the call site only the second argument changes: the scan passes the row itself and no longer row->command. The error for a missing required value sits just before that call and keeps its text. The comment at the top of the file should also say that a row names the members its option sets, since that is now where a maintainer has to look. ParseCommandLine keeps its signature, so main.cpp and the existing tests need no change. A new option still needs its member in CommandLine, and a new command also has to be counted in AnyCommand, which the header defines; the static_assert does not cover that.

The existing tests probably cover many of the options already. What a test should pin down is the mapping, option by option: each short and long name sets its own flag and fills the expected string, with the other members left at their defaults. The cases most worth having are -r and -a with a value that must not turn up anywhere, -l with and without an argument, and -l given twice. A swapped member pointer of the same type would compile and satisfy the static_assert, so only such a test would catch it.

@@ -1,5 +1,6 @@
 /*
- * Turns argv into a CommandLine by looking each word up in one table. ParseCommandLine walks from
+ * Turns argv into a CommandLine by looking each word up in one table, whose rows also name the
+ * members of CommandLine that an option sets. To add an option, add its row. ParseCommandLine walks from
  * left to right and lets Remember store each option with its value; the first word that is neither
  * ends the walk and becomes the content type. Words after it are read only for the full update,
  * whose whole line CheckTidefetchLine goes over again. Errors come back as text and nothing is
@@ -14,46 +15,45 @@
 
 enum ValueKind { kValueRequired = 0, kValueOptional = 1, kNoValue = 2 };
 
-enum Command {
-  kVersionOnly,
-  kVersion,
-  kLibVersion,
-  kHelp,
-  kGetCurrent,
-  kInstall,
-  kUninstall,
-  kTidefetchCommand,
-  kNewest,
-  kMdefs,
-  kRestore,
-  kAuthenticate,
-  kCheck,
-  kJavaArgs,
-};
-
 struct OptionRow {
   const char* shortName;  // null when the option has only a long name
   const char* longName;
   ValueKind kind;
-  Command command;
+  bool CommandLine::*flag;                    // set to true when the option is given
+  std::string CommandLine::*value = nullptr;  // receives the value; null when there is none to keep
+  bool CommandLine::*hasValue = nullptr;      // tells whether an optional value was given
 };
 
+// A row that takes a value but names no member for it (-r, -a) reads the value and discards it.
 constexpr OptionRow kOptions[] = {
-    {nullptr, "--versiononly", kNoValue, kVersionOnly},
-    {"-v", "--version", kNoValue, kVersion},
-    {"-lv", "--libversion", kNoValue, kLibVersion},
-    {"-h", "--help", kNoValue, kHelp},
-    {"-g", "--getcurrentdefs", kValueRequired, kGetCurrent},
-    {"-i", "--install", kValueRequired, kInstall},
-    {"-u", "--uninstall", kValueRequired, kUninstall},
-    {"-l", "--tidefetch", kValueOptional, kTidefetchCommand},
-    {"-n", "--newest", kValueRequired, kNewest},
-    {"-m", "--mdefs", kValueRequired, kMdefs},
-    {"-r", "--restorelastdefs", kValueOptional, kRestore},
-    {"-a", "--authenticate", kValueRequired, kAuthenticate},
-    {"-c", "--checkdefs", kValueRequired, kCheck},
-    {"-j", "--jtfargs", kValueRequired, kJavaArgs},
+    {nullptr, "--versiononly", kNoValue, &CommandLine::versionOnly},
+    {"-v", "--version", kNoValue, &CommandLine::version},
+    {"-lv", "--libversion", kNoValue, &CommandLine::libVersion},
+    {"-h", "--help", kNoValue, &CommandLine::help},
+    {"-g", "--getcurrentdefs", kValueRequired, &CommandLine::getCurrent, &CommandLine::appId},
+    {"-i", "--install", kValueRequired, &CommandLine::install, &CommandLine::sourceDir},
+    {"-u", "--uninstall", kValueRequired, &CommandLine::uninstall, &CommandLine::appId},
+    {"-l", "--tidefetch", kValueOptional, &CommandLine::tidefetch, &CommandLine::tidefetchArgument,
+     &CommandLine::hasTidefetchArgument},
+    {"-n", "--newest", kValueRequired, &CommandLine::newest, &CommandLine::appId},
+    {"-m", "--mdefs", kValueRequired, &CommandLine::mdefs, &CommandLine::appId},
+    {"-r", "--restorelastdefs", kValueOptional, &CommandLine::restore},
+    {"-a", "--authenticate", kValueRequired, &CommandLine::authenticate},
+    {"-c", "--checkdefs", kValueRequired, &CommandLine::check, &CommandLine::checkPath},
+    {"-j", "--jtfargs", kValueRequired, &CommandLine::hasJavaOptions, &CommandLine::javaOptions},
 };
+
+// Every row sets a flag, a row without a value names no member for one, and only an optional value
+// has its presence recorded.
+constexpr bool RowsAreConsistent() {
+  for (const OptionRow& row : kOptions) {
+    if (row.flag == nullptr) return false;
+    if (row.kind == kNoValue && row.value != nullptr) return false;
+    if (row.kind != kValueOptional && row.hasValue != nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a row of kOptions contradicts its ValueKind or sets no flag");
 
 // Short names first, then long names, as whole words.
 const OptionRow* Lookup(const char* word) {
@@ -71,27 +71,12 @@
   return word.rfind("-P", 0) == 0 || word.rfind("-V", 0) == 0 || word.rfind("-L", 0) == 0;
 }
 
-void Remember(CommandLine* line, Command command, bool hasValue, const std::string& value) {
-  switch (command) {
-    case kVersionOnly: line->versionOnly = true; break;
-    case kVersion: line->version = true; break;
-    case kLibVersion: line->libVersion = true; break;
-    case kHelp: line->help = true; break;
-    case kGetCurrent: line->getCurrent = true; line->appId = value; break;
-    case kInstall: line->install = true; line->sourceDir = value; break;
-    case kUninstall: line->uninstall = true; line->appId = value; break;
-    case kTidefetchCommand:
-      line->tidefetch = true;
-      line->hasTidefetchArgument = hasValue;
-      line->tidefetchArgument = value;
-      break;
-    case kNewest: line->newest = true; line->appId = value; break;
-    case kMdefs: line->mdefs = true; line->appId = value; break;
-    case kRestore: line->restore = true; break;  // its value is not used
-    case kAuthenticate: line->authenticate = true; break;
-    case kCheck: line->check = true; line->checkPath = value; break;
-    case kJavaArgs: line->hasJavaOptions = true; line->javaOptions = value; break;
-  }
+// Stores one option in the members its row names. A repeated option overwrites what it stored
+// before, even when it comes without a value: after "-l a -l" there is no argument.
+void Remember(CommandLine* line, const OptionRow& row, bool hasValue, const std::string& value) {
+  line->*row.flag = true;
+  if (row.value != nullptr) line->*row.value = value;
+  if (row.hasValue != nullptr) line->*row.hasValue = hasValue;
 }
 
 // The full update's -P, -V and -L words: accepted, checked, not used.
@@ -143,7 +128,7 @@
     }
     if (row->kind == kValueRequired && !hasValue)
       return {false, program + ": required option missing for '" + argv[cursor] + "'. See --help.\n"};
-    Remember(line, row->command, hasValue, value);
+    Remember(line, *row, hasValue, value);
     // For "-j opts -m Prod" the cursor goes 1, 3, 5 and the scan ends with no content type.
     cursor += hasValue ? 2 : 1;
   }
